The CSV import tests leave several outcomes unchecked. They do not show that an import goes on after the user discards pending edits, nor that imported records are still there when the window is started again on the same folder. They would also miss a faulty file whose good first row slips in, a message after a cancelled file dialog, and a left-out row that is imported anyway. Please cover these outcomes, so that a regression in what users keep after an import fails a test. Existing checks should stay.

The import tests judge the result mostly by the tree string, and that string is coarse. It shows group names and entry names, but not records. In the test for rows left out, the notice has to mention row 3 with the name "bad", and then the tree has to read "G[qq site] 导入[导入的帐号]". If the import announced the row as left out and still stored it, the tree would read exactly the same, because both rows belong to one entry.

The fix there is to count records. The file in that test has the rows "ok" and "bad", and one of them is refused, so the imported entry should show one record. Under the present checks, an import that stores both rows passes. With a count taken from ListView1 after clicking the imported entry, the same fault gives 2 where 1 is expected. I leave the record's text alone, since the count already catches a stored "bad" row.

The refusal cases have a similar gap. The unclosed quote stands directly after the header, so no valid row has been read when the fault appears. An importer that stored rows as it read them would pass. I want a second case with the content "ok,a,u,p" on line 2 and the opening quote on line 3. The existing body already compares the tree and the bytes of Config.ini with their earlier state, so the new data row needs no checks of its own. Its expected error fragment is "3", by the rule in the comment that the error names the line where the quote opens. That comment mentions only a 2, so it has to be reworded.

The cancelled case in the same test checks that nothing changed, but it skips the message check because its error fragment is empty. A notice or error box after a cancelled file dialog would therefore go unseen. ScriptedPrompter records every call in order, so the recorded kinds can be compared with a single OpenFileName. This belongs in the branch where no error is expected, while the error checks stay in the other branch exactly as they are.

The question about unsaved changes also has an answer that lets the import continue. The Cancel case ends with "pending.example" still in LabeledEdit4. For No, I expect the question first, the file dialog second, the imported group in the tree, and LabeledEdit4 back at the text it had before the edit. I read that text before typing instead of assuming it is empty. I compare only the first two recorded kinds, because the order of question and dialog matters here and the notices after them are the business of other tests. That the field returns to its stored text rests on the import reading the shown entry again, which is probably how the window behaves, since its tests describe it that way.

Yes is the remaining answer. It would mix saving an entry, with whatever messages a save gives, into a test about importing. I leave it out, because the No case already shows that the import proceeds past the question.

The last gap is persistence. The tree and the list are read from the running window, so an import that changed only memory would look correct. The most direct proof is to start the window again on the same folder. Comparing Config.ini before and after would show that something was written, but not that the records can be read back. A file with two rows should give the same tree string after the restart, and the entry should show 2 records.

For that, the start sequence has to be callable a second time. init() currently creates the TMainForm, builds WindowControls on it, shows it and activates it. I move those four steps into one private member function that init() calls, so the second start cannot drift away from the first. The order matters: assigning a new make_unique result straight to m_window would construct the second window while the first still exists, and both would use the same folder. The function therefore resets m_ui and m_window before it creates anything. In init() those resets normally find no window left, and the catalogue is still written beforehand.

Counting records is needed in two tests, so it becomes a small private function too. It clicks the first entry of a top-level group and returns the row count of ListView1. Both functions have to stand above the private slots section, otherwise Qt Test would run any parameterless one as a test.

The new files are written into the temporary folder with the header the left-out test already uses, so the expectations stand beside the data. No answer may remain queued: the No case uses one YesNoCancel answer and one file name, and the restart case uses one file name. The second start should ask nothing, and if it did, the prompter would fail the test by itself.

@@ -80,6 +80,26 @@
     }
     QString tree() const { return shownTree(m_window->treeModel()); }
 
+    // Starts the window on the test's folder. Called again within a test, it is the program's next
+    // start: the old window goes first, so that two never share the folder.
+    void startWindow()
+    {
+        m_ui.reset();
+        m_window.reset();
+        m_window = std::make_unique<TMainForm>(m_folder->path(), *m_prompter, m_launcher);
+        m_ui = std::make_unique<WindowControls>(*m_window);
+        showStarted(*m_window);
+        QApplication::setActiveWindow(m_window.get());
+    }
+
+    // Clicks the first entry of a top-level group and counts the rows of the general list.
+    int recordsShownFor(int group)
+    {
+        const QModelIndex parent = m_window->treeModel().index(group, 0);
+        clickNode(*m_window, m_window->treeModel().index(0, 0, parent));
+        return ui().ListView1->model()->rowCount();
+    }
+
     // The context menu's 生成密码… of a password editor.
     static QAction *generateItem(PasswordEdit *editor, std::unique_ptr<QMenu> &menu)
     {
@@ -100,10 +120,7 @@
         m_prompter = std::make_unique<ScriptedPrompter>();
         // The catalogue must be on disk before the window is created on that folder.
         writeCatalogue(m_folder->path(), catalogue);
-        m_window = std::make_unique<TMainForm>(m_folder->path(), *m_prompter, m_launcher);
-        m_ui = std::make_unique<WindowControls>(*m_window);
-        showStarted(*m_window);
-        QApplication::setActiveWindow(m_window.get());
+        startWindow();
     }
 
     void cleanup()
@@ -172,8 +189,37 @@
         QCOMPARE(ui().LabeledEdit4->text(), u"pending.example"_qs);
     }
 
+    // Answered with No, the question lets the import go on, and the edits are dropped.
+    void csvImport_goesOnWhenChangesAreDiscarded()
+    {
+        using Kind = ScriptedPrompter::Kind;
+        clickNode(*m_window, entryIndex(1));
+        const QString stored = ui().LabeledEdit4->text();
+        ui().LabeledEdit4->setText(u"pending.example"_qs);
+        const QString path = m_folder->filePath(u"in.csv"_qs);
+        writeBytes(path, "name,url,username,password\nok,a,u,p\n");
+        m_prompter->answerYesNoCancel(Prompter::No);
+        m_prompter->answerOpenFileName(path);
+        ui().CsvImportItem->trigger();
+        QCOMPARE(m_prompter->kinds().mid(0, 2), (QList<Kind>{Kind::YesNoCancel, Kind::OpenFileName}));
+        QCOMPARE(tree(), u"G[qq site] 导入[导入的帐号]"_qs);
+        QCOMPARE(ui().LabeledEdit4->text(), stored);
+    }
+
+    // The import is in the folder's files, not only in the window that made it.
+    void csvImport_isThereAtTheNextStart()
+    {
+        const QString path = m_folder->filePath(u"in.csv"_qs);
+        writeBytes(path, "name,url,username,password\none,a,u,p\ntwo,b,v,q\n");
+        m_prompter->answerOpenFileName(path);
+        ui().CsvImportItem->trigger();
+        startWindow();
+        QCOMPARE(tree(), u"G[qq site] 导入[导入的帐号]"_qs);
+        QCOMPARE(recordsShownFor(1), 2);
+    }
+
     // The error fragments are small on purpose. An unknown header must bring a message that
-    // mentions Bitwarden, and the unclosed quote must be reported with a 2, the line it opens on.
+    // mentions Bitwarden, and an unclosed quote must be reported with the line it opens on, 2 or 3.
     void csvImport_refusedOrCancelledChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: the file dialog is cancelled
@@ -181,6 +227,8 @@
         QTest::newRow("cancelled") << QByteArray() << QString();
         QTest::newRow("unknown header") << QByteArray("a,b\n1,2\n") << u"Bitwarden"_qs;
         QTest::newRow("unclosed quote") << QByteArray("name,url,username,password\n\"x,y\n") << u"2"_qs;
+        QTest::newRow("unclosed quote after a good row")
+            << QByteArray("name,url,username,password\nok,a,u,p\n\"x,y\n") << u"3"_qs;
     }
 
     void csvImport_refusedOrCancelledChangesNothing()
@@ -200,7 +248,11 @@
         ui().CsvImportItem->trigger();
         QCOMPARE(tree(), u"G[qq site]"_qs);
         QCOMPARE(readBytes(m_folder->filePath(u"Config.ini"_qs)), before);
-        if (!error.isEmpty()) {
+        if (error.isEmpty()) {
+            // Cancelling the file dialog is no mistake, so no message follows it.
+            QCOMPARE(m_prompter->kinds(),
+                     QList<ScriptedPrompter::Kind>{ScriptedPrompter::Kind::OpenFileName});
+        } else {
             QCOMPARE(m_prompter->calls().last().kind, ScriptedPrompter::Kind::Error);
             QVERIFY2(m_prompter->calls().last().text.contains(error),
                      qPrintable(m_prompter->calls().last().text));
@@ -219,6 +271,8 @@
         QVERIFY2(notice.contains(u"第 3 行（bad）"_qs), qPrintable(notice));
         // One row left out does not stop the others: "ok" is still imported.
         QCOMPARE(tree(), u"G[qq site] 导入[导入的帐号]"_qs);
+        // The tree would look the same with "bad" imported as well, so the records are counted.
+        QCOMPARE(recordsShownFor(1), 1);
     }
 
     void health_listsPlacesAndShowsTheChosenOne()
